The utility tests leave a good part of the layer unchecked: base names and resource-name checks, digests, formatting, folder creation, exact writes, console input, the routing of ready-made text and reader notes, backups across components, scoped and stopped parsing contexts, and the timing report in the log. The test for two files sharing a base name even says that it fixes no name for the second copy, although uninstalling depends on that name. Please cover these behaviours with exact expectations, so that a regression shows up here first. Existing checks must stay, and the program itself must not change.

The weakest spot I can point to is the backup test for files sharing a base name. It backs up `x/a.2da` and `y/A.2DA`, asks `backup_copy_names` for the two copy names, and pins only `copies[0]` to `bak/2/a.2da`. Its own comment admits that for the second copy it fixes no name, only that the content and the printed message agree with the result. Writer and reader could therefore both move to a different naming scheme and the test would still pass.

That matters because copy names outlive the process. A backup folder written by one run is read by a later one, which has to work the names out again from the list of paths. The rule I know for this is that the first path with a given base name keeps that base name, and any later one uses its whole path, upper-cased, with both separators written as `#`. Agreement within one run does not protect that rule, but literal expected names do.

The other gaps are operations this file never calls at all. `base_name`, `check_resource_name`, `md5_hex`, `format`, `make_directory`, `make_directories`, `write_exact`, the console line readers, `print_notes`, `set_backup_directory`, `ContextScope`, `noting_where_it_stops` and `print_timings_to_log` are all public in the utility layer, and each has a stated behaviour that is easy to break quietly. They belong in this file because the unit is the same.

I considered one large table-driven test for all of this, but these functions share neither a signature nor a kind of result. Short tests beside their relatives read better and reuse the existing fixtures: the `Files` and `Backups` tests need the log and the backup folder cleared afterwards, and the `Contexts` tests need an empty stack. The one helper I need is a small class that puts a file in place of standard input and restores the old descriptor when it is destroyed.

For the copy names I use relative paths, so that the expected text can stand literally. With the list `x/a.2da`, `y/A.2DA`, `y\b.itm`, `Override\a.2da` and the folder `bak/2`, the result must be `bak/2/a.2da`, `bak/2/Y#A.2DA`, `bak/2/b.itm` and `bak/2/OVERRIDE#A.2DA`. Today nothing states the second or the fourth of these names. Turning the first two paths round must move the plain name to the `y` file, since order alone decides.

In the existing sharing test the paths lie in a temporary folder, so a literal second name would be awkward. There I compare `copies[1]` with `backup_copy_name` called with `false` for its last argument. The literal test pins what that call returns, and the sharing test pins that the list version agrees with it on real files. Its content and message checks stay as they are.

Backups also have a time dimension: a file is saved once per component, not once per run. The new test writes `a.itm` under component 0 and again under component 1. The first folder must hold `orig`, and the second must hold `first`, which is the state component 1 found. If the set of files already saved survived the switch, the second copy would be missing and component 1 could not be undone on its own.

Channel routing needs care over two properties at once. A note may go to the console, to both places, or to the log with the console as its fallback, and its text is already finished, so a percent sign in it is an ordinary character. I put `%d`, `%s` and `%%` into the three notes. Without a log the console must show all three texts unchanged. With a log open, the console must show the first two and the log must end up with the last two after its header. I flush the console before reading the capture, so the test does not depend on when a console note is flushed.

Console input is the least convenient to test, because it reads descriptor 0. With the input `first`, `abcdef`, an empty line and an unterminated `last`, the first read must give `first` and leave the file offset at 6, just past the line feed. That offset shows that the rest of the input stays available for a program started next. A limit of 3 then yields `abc` and drops `def`. The empty line is a present but empty value, `last` still counts, and only after it does `find_console_line` return nothing, while `read_console_line` returns empty text.

The helper also clears the end-of-file state of `stdin` when it restores the descriptor. I do not know that the readers go through the C stream, and they may well read the descriptor directly, but the call is harmless and keeps a later test in the same process from inheriting the end of this input.

For digests I take the published MD5 test vectors rather than values produced by the program. `abc` fits in one block. The 62 letters and digits leave no room in the first 64-byte block for the padding and the length, and the 80 digits are longer than one block. Those are the lengths where a home-made implementation would usually go wrong. A text with a zero byte in it must also differ from the part before that byte.

On the parsing side, the existing inner-context test starts on the first line, so it cannot tell whether the line number of the outer token is carried over. With `SAY` and `~text~` on line 2, the inner text begins at line 2, column 4, and a token after one more line feed must be reported at line 3, column 1-2. For a stopped parse I overwrite the source text after the failure. The recorded lexeme must still read `BEGIN`, because a stopped position has to outlive the text it came from.

The timing report is compared with `timings_text` for the same title, taken before the log is opened, so the measured time in it does not need a pattern. I only require that the log contains that report, and that nothing reaches the console, whether a log is open or not. For folder creation I check the opposite results of `make_directory` on a new and an existing folder. I also check that `make_directories` stays silent when a regular file blocks the path.

I keep the expectations to what the layer promises. For failing writes on a read-only descriptor I require a `Failure` but not its wording, and I do not fix how the names of rejected resources appear in messages. The opening comment of the file lists what it exercises, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the utility layer: bounds-checked byte access, text and number conversion, file
- * access, the log, backups, parsing contexts, section timing and command-line options. Much of
+ * Exercises the utility layer: bounds-checked byte access, text and number conversion, resource
+ * names, digests, file access, console input, the log with its notes, backups and the names of
+ * their copies, parsing contexts, section timing and command-line options. Much of
  * this code reports through standard output as well as by exceptions, so many tests capture the
  * stream, run one call and compare the exact text. The log, backup folder, context stack and
  * timing tree outlive a single call, so fixtures or explicit resets clear them around the tests
@@ -73,6 +74,43 @@
   EXPECT_EQ(split_resource_name("x."), P("x", ""));
 }
 
+TEST(BaseName, EitherSeparatorEndsAFolder) {
+  EXPECT_EQ(base_name("a.itm"), "a.itm");
+  EXPECT_EQ(base_name("override/a.itm"), "a.itm");
+  EXPECT_EQ(base_name("override\\a.itm"), "a.itm");
+  // With both kinds in one path the last separator counts, whichever kind it is.
+  EXPECT_EQ(base_name("mod\\lib/a.itm"), "a.itm");
+  EXPECT_EQ(base_name("mod/lib\\a.itm"), "a.itm");
+}
+
+TEST(CheckResourceName, AcceptsPlainNamesOnly) {
+  EXPECT_NO_THROW(check_resource_name("SW1H01.ITM"));
+  // Each of these names something in another folder than the one the file is meant for.
+  for (const char* name : {"..", "../a.itm", "..\\a.itm", "sub/a.itm", "sub\\a.itm"}) {
+    EXPECT_THROW(check_resource_name(name), Failure) << name;
+  }
+}
+
+TEST(Md5Hex, PublishedDigests) {
+  // Test values of RFC 1321. The 62 bytes of the second text leave no room for the padding and the
+  // length in the first block of 64, and the 80 bytes of the third are longer than a block.
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(md5_hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // A zero byte is data like any other and does not end the text.
+  EXPECT_NE(md5_hex(std::string("ab\0c", 4)), md5_hex("ab"));
+}
+
+TEST(Format, KeepsLongTextWhole) {
+  EXPECT_EQ(format("%s: %03d of %d", "a.itm", 7, 12), "a.itm: 007 of 12");
+  // Longer than any buffer of a fixed size that a formatter would be likely to start with.
+  const std::string text(10000, 'x');
+  EXPECT_EQ(format("[%s]", text.c_str()), "[" + text + "]");
+}
+
 TEST(Upcase, Latin1) {
   // In Latin-1 the accented letters differ from their capitals by 0x20, so 0xE0 becomes 0xC0. The
   // division sign 0xF7 and the multiplication sign 0xD7 lie in those ranges but are not letters,
@@ -222,6 +260,30 @@
             "Orvex v 139 Log\n\n orvex --log x.log\n[" + dir.file("a.txt") + "] loaded, 3 bytes\n");
 }
 
+TEST_F(Files, MakeDirectoryMakesOneLevelAndSaysWhetherItDid) {
+  EXPECT_TRUE(make_directory(dir.file("a")));
+  EXPECT_TRUE(is_directory(dir.file("a")));
+  // The folder exists by now, so the second call makes nothing.
+  EXPECT_FALSE(make_directory(dir.file("a")));
+  // The folder above is missing and is not made along the way.
+  EXPECT_FALSE(make_directory(dir.file("no/b")));
+  EXPECT_FALSE(dir.exists("no"));
+}
+
+TEST_F(Files, MakeDirectoriesMakesEveryMissingLevel) {
+  make_directories(dir.file("a/b/c"));
+  EXPECT_TRUE(is_directory(dir.file("a/b/c")));
+  dir.write("a/b/keep.txt", "kept");
+  // Repeating the call on existing folders leaves their contents alone.
+  make_directories(dir.file("a/b/c"));
+  EXPECT_EQ(dir.read("a/b/keep.txt"), "kept");
+  // A regular file in the way is not reported here; whoever uses the folder finds out.
+  dir.write("blocked", "text");
+  EXPECT_NO_THROW(make_directories(dir.file("blocked/x/y")));
+  EXPECT_FALSE(is_directory(dir.file("blocked/x")));
+  EXPECT_EQ(dir.read("blocked"), "text");
+}
+
 TEST_F(Files, PathsResolveIgnoringCase) {
   dir.write("Override/SPWI101.SPL", "spell");
   EXPECT_EQ(load_file(dir.file("override\\spwi101.spl")), "spell");
@@ -374,6 +436,60 @@
   ::close(fd);
 }
 
+TEST_F(Files, WriteExactDeliversTheBytesOrFails) {
+  int fd = ::open(dir.file("w").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  // The count decides how much is written: neither the zero byte nor the end of the literal does.
+  write_exact(4, fd, "ab\0cdef", "w");
+  write_exact(2, fd, "yz", "w");
+  ::close(fd);
+  EXPECT_EQ(dir.read("w"), std::string("ab\0cyz", 6));
+  // A descriptor opened for reading refuses the data.
+  fd = ::open(dir.file("w").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(write_exact(1, fd, "x", "w"), Failure);
+  ::close(fd);
+  EXPECT_EQ(dir.read("w"), std::string("ab\0cyz", 6));
+}
+
+// Puts a file in the place of standard input for as long as the object lives.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::string& path) : old_(::dup(STDIN_FILENO)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+  ~InputFrom() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+    // The end of this file must not count as the end of the restored input.
+    std::clearerr(stdin);
+  }
+
+ private:
+  int old_;
+};
+
+TEST_F(Files, ConsoleLinesAreReadOneAtATime) {
+  dir.write("in.txt", "first\nabcdef\n\nlast");
+  InputFrom input(dir.file("in.txt"));
+  EXPECT_EQ(read_console_line(), "first");
+  // Five letters and the line feed are consumed and nothing beyond them, so a program started now
+  // would find the rest.
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 6);
+  // The part of the line past the limit is dropped and does not turn up as the next line.
+  EXPECT_EQ(find_console_line(3), "abc");
+  // An empty line is a line; only the end of the input gives nothing. The last line counts although
+  // no line feed follows it.
+  EXPECT_EQ(find_console_line(), "");
+  EXPECT_EQ(find_console_line(), "last");
+  EXPECT_FALSE(find_console_line().has_value());
+  EXPECT_EQ(read_console_line(), "");
+}
+
 TEST_F(Files, OpenLogFailureWarnsAndGoesOn) {
   CaptureStdout();
   open_log(dir.file("no/such/x.log"), {"orvex"});
@@ -382,6 +498,37 @@
   // A log that cannot be opened costs a warning and no exception, so the program carries on
   // without one.
   EXPECT_FALSE(log_is_open());
+}
+
+TEST_F(Files, NotesGoToTheirChannelsUnformatted) {
+  // The percent signs would be replaced or lost if a note's text were taken as a format.
+  const std::vector<Note> notes{{Channel::Console, "a%d\n"},
+                                {Channel::LogAndConsole, "b%s\n"},
+                                {Channel::LogOrConsole, "c%%\n"}};
+  CaptureStdout();
+  print_notes(notes);
+  console_flush();
+  EXPECT_EQ(GetCapturedStdout(), "a%d\nb%s\nc%%\n");
+  open_log(dir.file("n.log"), {});
+  CaptureStdout();
+  print_notes(notes);
+  console_flush();
+  EXPECT_EQ(GetCapturedStdout(), "a%d\nb%s\n");
+  close_log();
+  EXPECT_EQ(dir.read("n.log"), "Orvex v 139 Log\n\n\nb%s\nc%%\n");
+}
+
+TEST_F(Files, AChannelWithoutAFileIsTheConsole) {
+  CaptureStdout();
+  TextChannel channel;
+  EXPECT_TRUE(channel.is_console());
+  channel.write("a");
+  channel.print("%d", 1);
+  // Closing concerns files only, so the channel goes on writing to the console.
+  channel.close();
+  channel.write("b");
+  channel.flush();
+  EXPECT_EQ(GetCapturedStdout(), "a1b");
 }
 
 TEST_F(Files, OutputOperationsChooseTheirChannels) {
@@ -436,6 +583,33 @@
   EXPECT_EQ(dir.read("bak/0/B.txt"), "orig");
 }
 
+TEST_F(Backups, EachComponentSavesTheStateItFound) {
+  dir.make_dir("bak");
+  dir.write("a.itm", "orig");
+  set_backup_dir(dir.file("bak"), 0);
+  open_for_writing(Backup::First, dir.file("a.itm")).write("first");
+  // A file counts as saved for one component only, so the next one saves it again, with what the
+  // component before it has written.
+  set_backup_dir(dir.file("bak"), 1);
+  open_for_writing(Backup::First, dir.file("a.itm")).write("second");
+  clear_backup_dir();
+  EXPECT_EQ(dir.read("bak/0/a.itm"), "orig");
+  EXPECT_EQ(dir.read("bak/1/a.itm"), "first");
+  EXPECT_EQ(dir.read("a.itm"), "second");
+  EXPECT_EQ(dir.read("bak/0/UNINSTALL.0"), dir.file("a.itm") + "\n");
+  EXPECT_EQ(dir.read("bak/1/UNINSTALL.1"), dir.file("a.itm") + "\n");
+}
+
+TEST_F(Backups, AFolderCanBeTakenAsItStands) {
+  dir.make_dir("bak");
+  set_backup_directory(dir.file("bak"));
+  EXPECT_EQ(backup_dir(), dir.file("bak"));
+  // Neither a component folder nor an uninstall list is made in it.
+  EXPECT_TRUE(dir.list("bak").empty());
+  clear_backup_dir();
+  EXPECT_FALSE(backup_dir().has_value());
+}
+
 TEST_F(Backups, MissingFileIsListedButNotCopied) {
   dir.make_dir("bak");
   set_backup_dir(dir.file("bak"), 1);
@@ -460,15 +634,30 @@
   std::string out = GetCapturedStdout();
   clear_backup_dir();
   // Works out the copies' names from the list of paths, given in the order in which they were
-  // backed up. The first keeps its plain base name; for the second the test fixes no name but
-  // checks that its content and the printed message agree with the result.
+  // backed up. The first keeps its plain base name and the second is named after its whole path;
+  // the contents and the printed messages have to agree with these names.
   auto copies = backup_copy_names(dir.file("bak/2"), paths);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0], dir.file("bak/2/a.2da"));
+  EXPECT_EQ(copies[1], backup_copy_name(dir.file("bak/2"), paths[1], false));
   EXPECT_EQ(load_file(copies[0]), "first");
   EXPECT_EQ(load_file(copies[1]), "second");
   EXPECT_EQ(out, "[" + paths[0] + "] backed up to [" + copies[0] + "]\n[" + paths[1] +
                      "] backed up to [" + copies[1] + "]\n");
+}
+
+// A later run works these names out again from the uninstall list, so they are spelt out here: a
+// change of the rule would leave existing backups without their copies.
+TEST(BackupCopyNames, LaterFilesOfOneBaseNameAreNamedByTheirPath) {
+  using Names = std::vector<std::string>;
+  const Names listed{"x/a.2da", "y/A.2DA", "y\\b.itm", "Override\\a.2da"};
+  EXPECT_EQ(backup_copy_names("bak/2", listed),
+            (Names{"bak/2/a.2da", "bak/2/Y#A.2DA", "bak/2/b.itm", "bak/2/OVERRIDE#A.2DA"}));
+  // The order of the list alone decides which file keeps the plain name.
+  const Names turned{"y/A.2DA", "x/a.2da"};
+  EXPECT_EQ(backup_copy_names("bak/2", turned), (Names{"bak/2/A.2DA", "bak/2/X#A.2DA"}));
+  EXPECT_EQ(backup_copy_name("bak/2", "x/a.2da", true), "bak/2/a.2da");
+  EXPECT_EQ(backup_copy_name("bak/2", "x/a.2da", false), "bak/2/X#A.2DA");
 }
 
 TEST_F(Backups, UnwritableListWarns) {
@@ -582,6 +771,65 @@
   EXPECT_THROW(parse_error("m", inner), ParseFailure);
   EXPECT_EQ(GetCapturedStdout(),
             "\n[inner] PARSE WARNING at line 1 column 3-3\nNear Text: x\n\tm\n");
+}
+
+TEST_F(Contexts, InternalStringsOnLaterLinesKeepTheOuterLine) {
+  push_context("outer.d");
+  TextPosition outer = start_position();
+  outer.next_line();
+  outer.step_over("SAY");
+  outer.step_over("~text~");
+  push_inner_context("inner", outer);
+  // SAY fills columns 1 to 3 of the second line, so the quoted text begins at column 4.
+  EXPECT_TRUE(current_context().warning);
+  EXPECT_EQ(current_context().first_line, 2);
+  EXPECT_EQ(current_context().first_column, 4);
+  TextPosition inner = start_position();
+  inner.step_over("x");
+  // From its second line on the inner text counts columns from 1 like any other.
+  inner.next_line();
+  inner.step_over("yz");
+  CaptureStdout();
+  EXPECT_THROW(parse_error("m", inner), ParseFailure);
+  EXPECT_EQ(GetCapturedStdout(),
+            "\n[inner] PARSE WARNING at line 3 column 1-2\nNear Text: yz\n\tm\n");
+}
+
+TEST_F(Contexts, AScopeTakesItsContextAwayEvenOnFailure) {
+  {
+    ContextScope outer("a.d");
+    auto fail = [] {
+      ContextScope inner("b.d");
+      EXPECT_EQ(context_depth(), 2u);
+      EXPECT_EQ(current_context().file, "b.d");
+      throw Failure("boom");
+    };
+    EXPECT_THROW(fail(), Failure);
+    EXPECT_EQ(context_depth(), 1u);
+    EXPECT_EQ(current_context().file, "a.d");
+  }
+  EXPECT_EQ(context_depth(), 0u);
+}
+
+TEST_F(Contexts, AFailingParseRecordsWhereItStopped) {
+  push_context("a.d");
+  std::string text = "BEGIN";
+  TextPosition at = start_position();
+  at.step_over(text);
+  auto position = [&] { return at; };
+  // A parse that succeeds passes its result on and records nothing.
+  EXPECT_EQ(noting_where_it_stops([] { return 7; }, position), 7);
+  EXPECT_FALSE(current_context().stopped.has_value());
+  auto fail = []() -> int { throw Failure("boom"); };
+  EXPECT_THROW(noting_where_it_stops(fail, position), Failure);
+  // The record has to outlive the text it was read from, so overwriting that text must not show.
+  text.assign(5, '?');
+  ASSERT_TRUE(current_context().stopped.has_value());
+  const StoppedPosition& stopped = *current_context().stopped;
+  EXPECT_EQ(stopped.line, 1);
+  EXPECT_EQ(stopped.column, 5);
+  EXPECT_EQ(stopped.delta, 5);
+  EXPECT_EQ(stopped.lexeme, "BEGIN");
 }
 
 TEST_F(Contexts, EmptyStackReports) {
@@ -670,6 +918,25 @@
   reset_timings();
 }
 
+TEST(Timings, TheReportIsWrittenToTheLogOnly) {
+  reset_timings();
+  time_section("a section", [] { return 0; });
+  const std::string report = timings_text("\nTimings\n");
+  CaptureStdout();
+  // Without a log the report goes nowhere; it does not fall back to the console.
+  print_timings_to_log("\nTimings\n");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  TempDir dir;
+  open_log(dir.file("t.log"), {});
+  CaptureStdout();
+  print_timings_to_log("\nTimings\n");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  close_log();
+  // No section has run since the text was made, so the times in both are the same.
+  EXPECT_THAT(dir.read("t.log"), testing::HasSubstr(report));
+  reset_timings();
+}
+
 TEST(Timings, FailureRestoresTheCurrentNode) {
   reset_timings();
   // If the exception left "a" as the current node, "b" would be filed beneath it and the root
